The push button tests use a window with a single button, and the fixture's click handler ignores the sender it is given. They would therefore still pass if a backend reported the wrong sender, or if Enter pressed some other button than the focused one, as a default button would. Please cover a window with two buttons. Space and plain Enter should press the one that has the focus, a mouse click should press the one under it, and an arrow that moves from one button to the other should press neither. Presses should be checked for the button they came from.

The fixture builds a form with a field, a button and another field, and the button's OnClick handler is a lambda with an unnamed TObject* parameter that does nothing but increment clicks. So the tests know how many presses happened, but not which control reported them. TNotifyEvent is documented as being called with the control that raised it, and SpaceAndPlainEnterPressIt has no check on that.

The second gap comes from having only one button. TButton is described as neither default nor cancel: only keys pressed while it has the focus press it. The failure that this rules out is a toolkit sending Enter to a default button elsewhere in the window. With one button that already has the focus, a press by way of a default and a press by way of the focus look the same, so the Enter check in SpaceAndPlainEnterPressIt cannot separate them.

Two inputs show the difference. Suppose a backend calls OnClick with nullptr. Under the present lambda, Space takes clicks from 0 to 1 and EXPECT_EQ(clicks, 1) passes. Once the handler also stores its argument in pressed, that variable holds nullptr after the same key, and comparing it with button fails. Now suppose Enter is pressed while a second button has the focus, but the backend presses the first one. clicks is 1 either way, so the count alone accepts it, while pressed holds button instead of other and the new check fails.

I put the second button in the fixture rather than creating it inside the tests that need it. The constructor shows the form with ShowActive, and a control made after that might need its own step to become visible on some backend. A member declared after the existing controls is created before the constructor body runs, so it is there before the window is shown. It also sits below form, as the comment on the member order requires.

I keep clicks as a count over both buttons and add pressed beside it for the last sender. A separate counter per button would need two handlers, and it still would not check the argument. With one shared handler, a count that goes up by exactly one together with the expected pressed means that this button was pressed and the other was not. The checks that clicks is 0 also become a little stronger, because they now cover the second button too.

The keyboard order in the constructor becomes before, button, after, other. The neighbours of button are still the two fields, so the comment there about an arrow or Tab having a field to land on remains true. Adding other at the end only changes what comes after the second field, and what wrapping round from the first control reaches.

Mouse clicks need more care. The constructor sets no bounds at all, so where the controls end up depends on each backend's defaults, and they could overlap or be empty. ClickControl clicks in the middle of the control, so a check that a click does press a button needs controls with a size and a place of their own. I give the form a client area of 200 by 150 pixels and place the controls in a column, 25 pixels high and 35 apart from a top of 10. The last one then ends at 140, inside the window. Looping over form.TabOrder() avoids writing the list of controls twice.

The test of a given keyboard order has to change as well, because it lists three controls and the form now has four. SetTabOrder's description says that Tab visits the controls it is given, but not what happens to one that is left out, and I don't want the test to depend on that. I put other between before and button, so the first step from after to before is unchanged and button is still last. From before it now takes three Tabs instead of two to reach after, and Shift+Tab from there still goes back to button. Both wraps stay checked, and Tab also has to step from one button to the next.

Arrows between two buttons deserve a case of their own, because some toolkits select or press a button in a group when an arrow reaches it. ButtonKey's actions say that arrows move the focus along the keyboard order and nothing more. With the buttons adjacent in the order, Right must focus other and leave clicks at 0. Enter must then give clicks 1 with pressed equal to other, and Left must return the focus to button with clicks still at 1.

The disabled case gets a counterpart too. At present it clicks a disabled button and expects clicks to be 0, which would also hold if the simulated click never arrived anywhere. Clicking the enabled second button right afterwards and expecting clicks to be 1 with pressed equal to other shows that the mouse input works in that same window state, where the focus has just been left on the form.

I leave some things out on purpose. I don't check where the focus goes after a mouse click, since nothing in the button's description promises it. I also don't try Enter with Meta held: the rule ignores that combination, but a simulated Meta key can be taken by the system on some platforms, and whether the test input handles it still has to be checked. What the new checks expect follows from the documented behaviour of the button, the keyboard order and the click helper, so they should pass on each backend without any change to the controls.

@@ -15,8 +15,20 @@
   ButtonTest() {
     // The button sits between the two fields, so an arrow or Tab in either direction has a field
     // to land on.
-    form.SetTabOrder({before, button, after});
-    button->OnClick = [this](TObject*) { ++clicks; };
+    form.SetTabOrder({before, button, after, other});
+    // One below the other, so a click in the middle of a control lands on no other control.
+    form.SetClientSize(200, 150);
+    int top = 10;
+    for (TControl* control : form.TabOrder()) {
+      control->SetBounds(10, top, 120, 25);
+      top += 35;
+    }
+    const TNotifyEvent record = [this](TObject* sender) {
+      ++clicks;
+      pressed = sender;
+    };
+    button->OnClick = record;
+    other->OnClick = record;
     // EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not
     // allow.
     EXPECT_TRUE(ShowActive(form));
@@ -29,15 +41,44 @@
   TEdit* before = new TEdit(&form);
   TButton* button = new TButton(&form);
   TEdit* after = new TEdit(&form);
+  TButton* other = new TButton(&form);
+  // The presses of both buttons together, and the sender of the last one.
   int clicks = 0;
+  TObject* pressed = nullptr;
 };
 
 TEST_F(ButtonTest, SpaceAndPlainEnterPressIt) {
   PressKey(Key::Space);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, button);
   PressKey(Key::Enter);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(pressed, button);
   EXPECT_TRUE(button->Focused());
+}
+
+// Neither button is the window's default, so the keys press whichever has the focus.
+TEST_F(ButtonTest, KeysPressTheButtonThatHasTheFocus) {
+  other->SetFocus();
+  PressKey(Key::Enter);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, other);
+  PressKey(Key::Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(pressed, other);
+  button->SetFocus();
+  PressKey(Key::Enter);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(pressed, button);
+}
+
+TEST_F(ButtonTest, AClickPressesTheButtonUnderIt) {
+  ClickControl(*other);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, other);
+  ClickControl(*button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(pressed, button);
 }
 
 TEST_F(ButtonTest, EnterWithShiftCtrlOrAltAndEscapeDoNotPressIt) {
@@ -73,6 +114,20 @@
   }
 }
 
+TEST_F(ButtonTest, AnArrowFromOneButtonToTheOtherPressesNeither) {
+  form.SetTabOrder({before, button, other, after});
+  PressKey(Key::Right);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(clicks, 0);
+  // Enter now belongs to the button the arrow reached.
+  PressKey(Key::Enter);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, other);
+  PressKey(Key::Left);
+  EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TabSkipsItWhileDisabled) {
   button->SetEnabled(false);
   // The button had the focus when it was disabled; TypeKeys first focuses the field before it, and
@@ -85,12 +140,12 @@
 
 // The keyboard order is the window's, not the order the controls were made in.
 TEST_F(ButtonTest, TabFollowsTheGivenOrderAndGoesRound) {
-  form.SetTabOrder({after, before, button});
+  form.SetTabOrder({after, before, other, button});
   TypeKeys(*after, "\t");
   EXPECT_TRUE(before->Focused());
-  // The first Tab goes from the field to the button, the last in the order, and the second wraps
-  // round to the first; Shift+Tab below wraps the other way.
-  TypeKeys(*before, "\t\t");
+  // The first two Tabs go from the field through one button to the other, the last in the order,
+  // and the third wraps round to the first; Shift+Tab below wraps the other way.
+  TypeKeys(*before, "\t\t\t");
   EXPECT_TRUE(after->Focused());
   PressKey(Key::Tab, {.Shift = true});
   EXPECT_TRUE(button->Focused());
@@ -103,6 +158,10 @@
   // A click on the disabled button must not reach OnClick either.
   ClickControl(*button);
   EXPECT_EQ(clicks, 0);
+  // The enabled button still takes a click, so the one above was refused and not just lost.
+  ClickControl(*other);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, other);
 }
 
 }  // namespace
